The thread tests for query runs interrupt a run only on an open query where no SQL has succeeded yet, so they check just the return to the state for a query that never ran. Please also cover an open query that already has successful SQL. A run ended by a cancel request, by the user stopping it or by the time limit should leave that query on its last successful SQL. A run started right after a stopped one should finish normally, even when the stopped run's cancel and answer arrive late. Otherwise a regression that loses the user's saved SQL goes unnoticed.

The fixture gives each test a database, a model showing a query screen on it, and `start`, which starts a run and returns the operation to perform. Nothing in it brings the model to a state where some SQL has already succeeded. The first run a test starts therefore leaves from `Never`, and the cancelled case confirms this at its end: it hands the answer to `finish_run` and expects `wire::QueryRun::Never{}` with the failure "Query was cancelled".

That is only half of what the core promises. `wire::QueryRun::Running` has a `saved` member for the SQL of the `Saved` state it replaced, and `without_run` in `core/runs.h` is documented to return either `Saved` with that SQL or `Never`. A version that forgot the `saved` member and always fell back to `Never` would still satisfy the cancelled case. For a user, that mistake means the screen forgets which SQL its result came from after one cancelled run.

The time limit case has a wider gap. It checks the error text and the title of the output, removes the run from the registry and ends there. The output never reaches the model, so nothing in that case says what the open query looks like after a timeout. The operation comes from `start`, so the model is still waiting for this run when the test finishes, and its answer can simply be applied.

The missing piece is a step that first makes a run succeed. I want this in the fixture as `save_rows`, because three cases need the same starting point. It starts `SELECT a FROM t`, performs it with `run_query` on a background thread, requires `Ran`, and passes the answer to `finish_run`. It then requires the run state to be `Saved` with that same SQL. If this preparation fails, the later checks mean nothing, so the step uses fatal assertions and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A shorter way would be to assign `Saved` to `model.open_query()->run` directly. I prefer the real path, because it also proves that a successful answer produces the state that the interrupted run later has to restore. With a hand-made state, the test could keep passing after the success path started to record something else. The price is one short statement on the small test table for each case.

For the cancelled case, take a query whose saved SQL is `SELECT a FROM t`, with `kEndless` started on top of it. Today's checks start from an empty history, so the expected end state is `Never{}`. In the new case, `saved_sql` must give `SELECT a FROM t` while the endless statement is still running. After the cancel and `finish_run`, the state must be `Saved{"SELECT a FROM t"}`. The failure is still "Query was cancelled", so going back to the saved SQL must not hide why the run ended.

I keep the existing `Never` case as it is and add a separate one next to it. The two outcomes are different branches, and replacing one with the other would only move the gap. The new case reuses the 300 millisecond wait, so the statement very probably is under way when the cancel comes. Its outcome does not depend on that, because the cancelled flag is never cleared once set and the statement does not end by itself.

The stopped run deserves a case of its own because the model lets go of it at once. After `stop_run` the user can start another run while the old statement is still executing and before its cancel request has been sent. At that moment two runs of one open query are registered. The new test builds this order: stop the endless run, check that the query is back on its saved SQL, start `SELECT a FROM t` again, and only then cancel the old run by its own id.

Two things can go wrong there. The old run's answer could be taken for the new run's, which would end the new run with a failure it never had. The test applies the late answer while the new run is pending, and expects an empty command and an unchanged screen. The cancel could also reach the wrong run. The new run is performed after the cancel has been answered, so a shared or reused handle would have its flag already set. The test expects `Ran`, followed by `Saved` once that answer is applied.

The time limit case can take the same starting point without losing anything it checks now. It makes no statement about the run state, so beginning with a successful run removes no expectation. With the limit of `QueryTimeout::seconds(1)`, the output still has to say "Query exceeded its time limit". The additional part applies this output to the model and expects `Saved{"SELECT a FROM t"}` together with that same failure text.

I apply that answer after the run has been removed from the registry. This is also the natural order for a run performed by `run_query`, which unregisters before it returns its output. `finish_run` decides by the run id the model holds, as its header describes, so an emptied registry should make no difference. The failure is checked for presence before it is read, so a missing one gives a clean test failure instead of undefined behaviour.

The short statement is now needed by the fixture and by several cases, so it gets a name, `kRows`, beside `kEndless`. The test with many runs spells the same text out in its conditional and should use the name too. The values stay the same: for `i` equal to 0 the operation gets the endless statement, and for `i` equal to 1 it gets `SELECT a FROM t`. Both sides are then C strings, so the explicit `std::string` conversion is no longer required.

The opening comment should mention the new guarantee, since it lists what these tests establish. No further header is needed: `saved_sql`, `stop_run` and `finish_run` come from `core/runs.h`, and the futures are already in use. The model is touched only on the test's main thread, while the background threads get copies of the operations and run ids. The new cases therefore follow the threading rule of the core and remain suitable for ThreadSanitizer.

@@ -2,7 +2,8 @@
 // run_query on one background thread and cancelled by cancel_query from
 // another ends with "Query was cancelled"; the time limit ends a run with
 // "Query exceeded its time limit"; several runs and cancels at once share the
-// registry safely. Run under ThreadSanitizer too.
+// registry safely. A run cut short leaves the open query with the SQL that
+// last ran successfully, if any. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 
 namespace tarvex::app {
 namespace {
+
+// Ends at once with the rows of the test's table.
+constexpr const char* kRows = "SELECT a FROM t";
 
 // Never ends on its own.
 constexpr const char* kEndless =
@@ -35,6 +39,20 @@
     return operation_of(start_run(model, sql, true));
   }
 
+  // The state of an open query whose last successful SQL is kRows.
+  static wire::QueryRun saved_rows() { return wire::QueryRun(wire::QueryRun::Saved{kRows}); }
+
+  // Runs kRows to its end and applies the answer, so that the next run
+  // replaces a Saved state.
+  void save_rows() {
+    const wire::QueryOperation op = start(kRows);
+    const wire::QueryOutput output =
+        std::async(std::launch::async, [op] { return run_query(op); }).get();
+    ASSERT_TRUE(output.is<wire::QueryOutput::Ran>()) << error_of(output);
+    EXPECT_FALSE(finish_run(model, {op.run_id, true, output}).empty());
+    ASSERT_EQ(model.open_query()->run, saved_rows());
+  }
+
   std::string database;
   Model model;
 };
@@ -56,6 +74,25 @@
   CoreCommand applied = finish_run(model, {op.run_id, true, output});
   EXPECT_EQ(applied.steps().size(), 1u);
   EXPECT_EQ(model.open_query()->run, wire::QueryRun(wire::QueryRun::Never{}));
+  EXPECT_EQ(model.open_query()->failure->error, "Query was cancelled");
+}
+
+TEST_F(RunThreads, CancelledRunGoesBackToTheSavedSql) {
+  ASSERT_NO_FATAL_FAILURE(save_rows());
+  const wire::QueryOperation op = start(kEndless);
+  auto running = std::async(std::launch::async, [op] { return run_query(op); });
+  ASSERT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // The running run remembers the SQL it replaced.
+  EXPECT_EQ(saved_sql(model.open_query()->run).value_or(""), kRows);
+  auto cancelled = std::async(std::launch::async, [id = op.run_id] { return cancel_query(id); });
+  EXPECT_EQ(cancelled.get(), wire::CancelOutput(wire::CancelOutput::Cancelled{}));
+  const wire::QueryOutput output = running.get();
+  EXPECT_EQ(error_of(output), "Query was cancelled");
+
+  // Back to the saved SQL, with the failure shown all the same.
+  EXPECT_FALSE(finish_run(model, {op.run_id, true, output}).empty());
+  EXPECT_EQ(model.open_query()->run, saved_rows());
+  ASSERT_TRUE(model.open_query()->failure.has_value());
   EXPECT_EQ(model.open_query()->failure->error, "Query was cancelled");
 }
 
@@ -74,7 +111,35 @@
   EXPECT_EQ(model.screen, stopped);
 }
 
+TEST_F(RunThreads, NextRunIsUntouchedByTheStoppedOne) {
+  ASSERT_NO_FATAL_FAILURE(save_rows());
+  const wire::QueryOperation stopped = start(kEndless);
+  auto running = std::async(std::launch::async, [stopped] { return run_query(stopped); });
+  ASSERT_EQ(stop_run(model), stopped.run_id);
+  EXPECT_EQ(model.open_query()->run, saved_rows());
+
+  // The next run starts before the stopped one is cancelled.
+  const wire::QueryOperation next = start(kRows);
+  EXPECT_NE(next.run_id, stopped.run_id);
+  auto cancelled =
+      std::async(std::launch::async, [id = stopped.run_id] { return cancel_query(id); });
+  EXPECT_EQ(cancelled.get(), wire::CancelOutput(wire::CancelOutput::Cancelled{}));
+  const wire::QueryOutput late = running.get();
+  EXPECT_EQ(error_of(late), "Query was cancelled");
+  const wire::Screen pending = model.screen;
+  EXPECT_TRUE(finish_run(model, {stopped.run_id, true, late}).empty());
+  EXPECT_EQ(model.screen, pending);
+
+  // The cancel was the stopped run's alone.
+  const wire::QueryOutput output =
+      std::async(std::launch::async, [next] { return run_query(next); }).get();
+  EXPECT_TRUE(output.is<wire::QueryOutput::Ran>()) << error_of(output);
+  EXPECT_FALSE(finish_run(model, {next.run_id, true, output}).empty());
+  EXPECT_EQ(model.open_query()->run, saved_rows());
+}
+
 TEST_F(RunThreads, TimeLimitEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(save_rows());
   const wire::QueryOperation op = start(kEndless);
   const QueryCancel cancel = *RunRegistry::instance().find(op.run_id);
   auto running = std::async(std::launch::async, [op, cancel, dir = data_dir()] {
@@ -86,6 +151,12 @@
   EXPECT_EQ(output.get_if<wire::QueryOutput::Failed>()->failure.title,
             "Query exceeded its time limit.");
   RunRegistry::instance().remove(op.run_id);
+
+  // The answer reaches the model: back to the saved SQL with the failure shown.
+  EXPECT_FALSE(finish_run(model, {op.run_id, true, output}).empty());
+  EXPECT_EQ(model.open_query()->run, saved_rows());
+  ASSERT_TRUE(model.open_query()->failure.has_value());
+  EXPECT_EQ(model.open_query()->failure->error, "Query exceeded its time limit");
 }
 
 TEST_F(RunThreads, ManyRunsAndCancelsAtOnce) {
@@ -96,7 +167,7 @@
     wire::QueryOperation op{next_run_id(),
                             database,
                             wire::Dialect::Sqlite,
-                            i % 2 == 0 ? std::string(kEndless) : "SELECT a FROM t",
+                            i % 2 == 0 ? kEndless : kRows,
                             {}};
     RunRegistry::instance().insert(op.run_id, QueryCancel());
     ops.push_back(std::move(op));
